The stitching step tests check that coinciding open edges are joined, but they do not check that a side matching only in plan is left open. The square faces they are built from always lie at z = 0, so the case cannot be set up. The comment on those faces also describes an up/down choice that does not exist.

Please make it possible to place such a face at another height, and cover a body where a raised face competes with a level one for the same join. Correct the comment. The existing checks must stay as strict as they are.

AddSquareFace takes a body and an x0. It creates its plane through {0, 0, 0} and gives 0 as the z of both ends of every line edge. Every face it makes therefore lies on z = 0, and two faces can only differ along x. The comment above it promises more: the side x = x0 + 1 is said to run up "when up, else down", yet the signature has no such parameter. The corner list always goes {x0, 0}, {x0 + 1, 0}, {x0 + 1, 1}, {x0, 1}, so that side always runs towards +y.

This limits what the join test can say. It expects seven edges and one shared edge after JoinOpenEdges, which is the positive case. Suppose a change made the match compare x and y only. With every edge at z = 0, such a match gives the same answer as a full 3-D one, so the test would still pass. A wrong join of that kind would tie together two faces that do not touch, so I want a test that fails when it happens.

The smallest useful option is a height with a default of 0, placed last in the parameter list. Calls that pass only a body and an x0 keep building the same face. I considered implementing the up/down choice from the comment instead. That needs a decision on how a face with the other winding should be oriented, and a test on it would rest on how JoinOpenEdges treats edges of equal sense, which I would have to check first. A difference in height needs only the plain meaning of coinciding, so I correct the comment to the direction the sides really have.

The height has to reach two places together. The plane's origin becomes {0, 0, height}, and both ends passed to AddEdge take height as z. If only one of them moved, the pcurve images would no longer lie on the edge curves, and the edge geometry bit of IsValid is there to catch that. The (u, v) corners stay as they are, because the normal is still {0, 0, 1} and only the origin moves along it. The plane's axes probably depend on the normal alone, and the validity check at the end of the new test covers that assumption.

For x0 = 1 the present helper always gives a left side from (1, 1, 0) to (1, 0, 0). With a height of 5 the left side runs from (1, 1, 5) to (1, 0, 5), and the right side from (2, 0, 5) to (2, 1, 5). I choose 5 because it is far above any sensible joining tolerance for unit squares, so the test does not depend on the exact tolerance used.

The new body has three faces: a level one at x0 = 0, a raised one at x0 = 1, and a level one at x0 = 1. The raised face is added before its level twin on purpose, so a search in index order that looked only at x and y would probably meet it first. The body starts with 12 edges. Exactly one pair coincides in space, with opposite directions, so 11 edges must remain and one of them must have both sides filled.

The count alone would not be enough, since joining the raised face by mistake could also leave 11 edges. The test therefore also requires that the shared edge names two different faces and that neither is face 1, which leaves faces 0 and 2. Finally it flags the body as a shell and asks for IsValid(0x001F), the same mask the existing join test uses. The raised face keeps its open edges, so the body closure bit 0x1000 would not be a fair demand here.

Both tests need the edges with two filled sides, so I move that search out of the existing loop into a small fixture helper that returns them. The existing test still compares the face indices and the coedge flags for each shared edge, and it still requires exactly one such edge. Only the way it finds them changes.

@@ -34,11 +34,11 @@
   }
   ~StitchStepTest() override { access_.CurrentLoop() = nullptr; }
 
-  // A unit square face on z = 0 from x0, its edges added with only this face on them; the
-  // shared side x = x0 + 1 runs up (towards +y) when up, else down.
-  void AddSquareFace(CBrepBody& body, double x0) {
+  // A unit square face on z = height from x0, its edges added with only this face on them; the
+  // side x = x0 + 1 runs towards +y, the side x = x0 towards -y.
+  void AddSquareFace(CBrepBody& body, double x0, double height = 0) {
     CPlane* plane = new CPlane();
-    plane->Create({0, 0, 0}, {0, 0, 1});
+    plane->Create({0, 0, height}, {0, 0, 1});
     CFace* face = new CFace(plane, false);
     const std::vector<CVec2<double>> p{{x0, 0}, {x0 + 1, 0}, {x0 + 1, 1}, {x0, 1}};
     CLoopEx* loop = new CLoopEx();
@@ -48,11 +48,21 @@
     for (int k = 0; k < 4; ++k) {
       const CVec2<double> a = p[k];
       const CVec2<double> b = p[(k + 1) % 4];
-      const int e = body.AddEdge({a.x, a.y, 0}, {b.x, b.y, 0}, f, 0, k, -1, -1, -1);
+      const int e = body.AddEdge({a.x, a.y, height}, {b.x, b.y, height}, f, 0, k, -1, -1, -1);
       auto* coedge = static_cast<CCoedgeEx*>(loop->GetCoedge(k));
       coedge->SetEdgeIndex(e);
       coedge->SetEdgeSameDir(true);
     }
+  }
+
+  // The edges of body with a face on both sides, in index order.
+  static std::vector<const CEdge*> SharedEdges(const CBrepBody& body) {
+    std::vector<const CEdge*> shared;
+    for (int i = 0; i < body.EdgeCount(); ++i) {
+      const CEdge* edge = body.GetEdge(i);
+      if (!edge->IsSideEmpty(0) && !edge->IsSideEmpty(1)) shared.push_back(edge);
+    }
+    return shared;
   }
 
   Owned<CPolygon> square_;
@@ -95,15 +105,32 @@
   GEarthworkSlopeBuilderTestAccess::ConeInfos infos;
   access_.JoinOpenEdges(raw, infos);
   ASSERT_EQ(body->EdgeCount(), 7);
-  int shared = 0;
-  for (int i = 0; i < body->EdgeCount(); ++i) {
-    const CEdge* edge = body->GetEdge(i);
-    if (edge->IsSideEmpty(0) || edge->IsSideEmpty(1)) continue;
-    ++shared;
+  const std::vector<const CEdge*> shared = SharedEdges(*body);
+  for (const CEdge* edge : shared) {
     EXPECT_NE(edge->GetFaceIndex(0), edge->GetFaceIndex(1));
     EXPECT_NE(edge->GetCoedge(0)->GetEdgeSameDir(), edge->GetCoedge(1)->GetEdgeSameDir());
   }
-  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(shared.size(), 1u);
+  body->SetIsShell(true);
+  EXPECT_TRUE(body->IsValid(0x001F));
+}
+
+TEST_F(StitchStepTest, OpenEdgeAtAnotherHeightIsNotJoined) {
+  // Two faces meet the first one's right side in plan. The raised one comes first, so a match on
+  // x and y alone could take it; only the level one coincides.
+  Owned<CBrepBody> body(new CBrepBody());
+  AddSquareFace(*body, 0);
+  AddSquareFace(*body, 1, 5);
+  AddSquareFace(*body, 1);
+  ASSERT_EQ(body->EdgeCount(), 12);
+  CBrepBody* raw = body.get();
+  GEarthworkSlopeBuilderTestAccess::ConeInfos infos;
+  access_.JoinOpenEdges(raw, infos);
+  EXPECT_EQ(body->EdgeCount(), 11);
+  const std::vector<const CEdge*> shared = SharedEdges(*body);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_NE(shared[0]->GetFaceIndex(0), shared[0]->GetFaceIndex(1));
+  for (int side = 0; side < 2; ++side) EXPECT_NE(shared[0]->GetFaceIndex(side), 1);
   body->SetIsShell(true);
   EXPECT_TRUE(body->IsValid(0x001F));
 }
